Source art with an almost black, opaque background shows that background as a dark box when it is loaded as a stand-alone frame. The engine already has a filter that makes such 32-bit pixels transparent, but none of a stand-alone frame's options turns it on.

Please add an editor option named "Zero Alpha On Black", off by default, which rebuilds the frame like its neighbours. Load Black Biased should take precedence over it. "Crop Color 0", "Blended With Black" and "Load Black Biased" have no help text today and need one that explains how they combine with the new option. Frames that leave it off must load as they do now.

A stand-alone frame turns its option bits into filters on a local copy of the filter chain. The options around this spot control black-blending removal, black bias, bit depth and run-length encoding. CFrameFilter also has kZeroAlphaOnBlack, which turns 32-bit pixels darker than its threshold in every channel into four zero bytes. No option here asks for it, so an artist whose image has a nearly black, opaque backdrop has to repaint the source or live with a dark box.

The need is therefore an option and not a new filter. The filter's kind is known to AddFilter and has a fixed place in the order of kinds. What is missing is a bit in m_Options, a property that edits the bit, and a step in LoadFromAsset that acts on it. SetOptionBit already provides the right change handler: it goes through ChangeOption, which rebuilds when the bit really changes. The new property can use it unchanged.

The bit needs a value. The highest declared option bit is kStandAloneBlendedWithBlack at 0x100, so 0x200 is free among the declared ones. I keep the constant in this file's unnamed namespace, because registration and loading both happen here and no other code has to know the bit. A static_assert against kStandAloneBlendedWithBlack records why 0x200 is safe. It would not notice a later option that also takes 0x200, so the comment tells the next person that the value is in use.

I register the property after "Blit Type", at the end of the class's own properties, so the existing properties keep their order. Its default is false, which should leave a saved frame that has no such line with the bit clear. A frame saved from now on probably gains one more property line, which is the normal result of a new property. The name does not collide with the ignored old names that I can read beside the registration, namely "Loss Less", "JPEG Quality", "Quality", "Image Quality", "Dither", "Remove Dead Alpha", "Remove Black Blending" and "Final Bit Depth".

The interaction with Load Black Biased needs a decision. The black-bias filter prepares an image for the "Blend Black Bias" blit type, and it has a lower kind than kZeroAlphaOnBlack, so it runs first. Zeroing dark pixels afterwards would probably damage exactly the values it has just prepared. LoadFromAsset already lets Load Black Biased override Blended With Black by dropping kRemoveBlackBlending, and I follow that precedence. The alternative is to clear one bit whenever the other is set, as the blit type handler does with the bias bit, but then an artist who tries the bias for a moment would lose the other setting.

The rule goes into a small helper, WantsZeroAlphaOnBlack, which takes the option bits. With options 0x202, meaning run-length encoding plus the new option, it returns true and the filter is added. With 0x282, where the 0x080 bit of Load Black Biased is also set, it returns false and the filter is not added. Under the present lines both values give a chain without any request for kZeroAlphaOnBlack, because bit 0x200 is not looked at.

When the option is off, I do not remove the filter. Some neighbouring options do remove theirs, but here that would change behaviour: a caller's chain or the default chain may already contain kZeroAlphaOnBlack, and today this option code leaves it alone. Adding on request and otherwise doing nothing keeps those loads the same. If the chain already holds the filter, AddFilter refuses a second one and the existing filter keeps its threshold.

Order matters for the results. Kinds run in ascending order, so kZeroAlphaOnBlack comes before kCropColor0 and kRemoveBlackBlending. With the default threshold of 15, an opaque pixel of (6, 6, 6) becomes (0, 0, 0, 0), while (40, 6, 6) stays because one channel is not below 15. Today the first pixel keeps its alpha of 255 unless the chain already carries the filter. A border of such pixels becomes unused area that the crop can then cut off, which is a useful side effect.

The same order has a cost that artists should know about. In art blended with black, a bright but very faint edge pixel is stored dark, so the filter clears it before the black blending is undone. Soft black shadows disappear too. The three neighbouring options that combine with the new one pass nullptr as their description at present, so I give each of them a short text, and the new option's own text carries the warning. These texts do not affect loading.

A test should load a 32-bit image that has a (6, 6, 6) border around a bright centre, with cropping off. It should check that the border turns transparent only when the option is on, and that setting Load Black Biased as well gives the same pixels as Load Black Biased alone. A further case should pass a chain that already contains kZeroAlphaOnBlack and confirm that the filter still runs with the option off. It is also worth checking that toggling the property with the level editor open rebuilds the frame.

@@ -29,6 +29,12 @@
 // minimum is put back when the load ends.
 constexpr uint32_t kRLEAllCopyFillRun = 64;
 
+// The option bit of "Zero Alpha On Black". It is used in this file alone, so it stands here and not in
+// EStandAloneFrameOptions; an option added there has to leave 0x200 free.
+constexpr uint32_t kStandAloneZeroAlphaOnBlack = 0x200;
+static_assert(kStandAloneZeroAlphaOnBlack > kStandAloneBlendedWithBlack,
+              "the bit must lie above those of EStandAloneFrameOptions");
+
 int FindBlitTypeIndex(const char* name) {
     return GetBlitTypeList().Find(name);
 }
@@ -54,6 +60,14 @@
     // The index is set first, so the rebuild that ChangeOption may start already loads with the
     // new blit type.
     frame->ChangeOption(kStandAloneLoadBlackBiased, on);
+}
+
+// Whether a load with these options adds the filter that clears almost black pixels. Load Black Biased wins over
+// Zero Alpha On Black, because the filter would run after the black-bias filter and clear pixels that it has
+// prepared. The bit itself stays set, so the option works again once Load Black Biased is turned off. Example:
+// 0x202 gives true, 0x282 gives false.
+bool WantsZeroAlphaOnBlack(uint32_t options) {
+    return (options & kStandAloneZeroAlphaOnBlack) != 0 && (options & kStandAloneLoadBlackBiased) == 0;
 }
 
 // Only a real change rebuilds; LoadFromAsset passes this value to the frame cache's JPEG quality
@@ -110,7 +124,8 @@
            "many times.  Things like JWindow Skin Alpha channels should set this so that they get the correct "
            "texture.   ");
     AddBit(info, "Crop Color 0", kStandAloneCropColor0, true, kPropertyNormal, SetOptionBit<kStandAloneCropColor0>,
-           nullptr);
+           "This cuts the unused border off the image.  A border that Zero Alpha On Black has cleared is cut off "
+           "too.");
     AddBit(info, "Do Dither", kStandAloneDoDither, true, kPropertyNormal, SetOptionBit<kStandAloneDoDither>, nullptr);
     // Hidden and given no setter, so changing it starts no rebuild; while the bit is on,
     // LoadFromAsset adds a bit-depth filter to the chain.
@@ -128,10 +143,20 @@
     AddBit(info, "Center Hot Spot", kStandAloneCenterHotSpot, false, kPropertyNormal,
            SetOptionBit<kStandAloneCenterHotSpot>, nullptr);
     AddBit(info, "Blended With Black", kStandAloneBlendedWithBlack, true, kPropertyNormal,
-           SetOptionBit<kStandAloneBlendedWithBlack>, nullptr);
-    AddBit(info, "Load Black Biased", kStandAloneLoadBlackBiased, false, kPropertyNormal, SetLoadBlackBiased, nullptr);
+           SetOptionBit<kStandAloneBlendedWithBlack>,
+           "Set this when the colors of the image were blended with black by their alpha; the load undoes that "
+           "blending.  Zero Alpha On Black works on the colors as they were before this.");
+    AddBit(info, "Load Black Biased", kStandAloneLoadBlackBiased, false, kPropertyNormal, SetLoadBlackBiased,
+           "This prepares the image for the Blend Black Bias blit type and selects that type.  While it is on, "
+           "Blended With Black and Zero Alpha On Black have no effect.");
     info->AddProperty(new CListProperty("Blit Type", PROPERTY_MEMBER(CStandAloneFrame, m_BlitTypeIndex),
                                         &GetBlitTypeList(), kPropertyNormal, "Transparent Mask", SetBlitType));
+    // Registered last, so that the properties before it keep their order.
+    AddBit(info, "Zero Alpha On Black", kStandAloneZeroAlphaOnBlack, false, kPropertyNormal,
+           SetOptionBit<kStandAloneZeroAlphaOnBlack>,
+           "This makes the almost black pixels of a 32 bit image fully transparent.  Use it for images that were "
+           "made on a black background.  Soft black shadows and very faint edges are lost, so leave it off for "
+           "images that need them.  It has no effect while Load Black Biased is on.");
     // Names of earlier properties, registered with AddIgnoredProperty.
     for (const char* old : {"Loss Less", "JPEG Quality", "Quality", "Image Quality", "Dither", "Remove Dead Alpha",
                             "Remove Black Blending", "Final Bit Depth"}) {
@@ -206,6 +231,12 @@
     if (m_Options & kStandAloneLoadBlackBiased) {
         chain.RemoveFilter(CFrameFilter::kRemoveBlackBlending);
         chain.AddFilter(CFrameFilter::kBlackBias);
+    }
+    // The filter is not removed when the option is off: a chain that already holds it keeps it. Filters run in
+    // the order of their kinds, so this one sees the colours before the crop and before the black blending is
+    // undone.
+    if (WantsZeroAlphaOnBlack(m_Options)) {
+        chain.AddFilter(CFrameFilter::kZeroAlphaOnBlack);
     }
     // Do Dither only chooses which of the two bit-depth filters is added; with Change Bit Depth
     // off, neither is added here.
